PacketRingWriter::put runs for every encoder packet and does more bus work than it needs. It fetches the EncDMA address even for packets it then drops. It rewrites a shared date or chip word that already holds the right value, frees consumed packets one at a time, and copies a large packet page by page even when the buffer is contiguous RAM. Cut this overhead so that busy boards spend less time per packet. Results, packet placement, ring contents and the order in which the host sees an entry must stay the same.

put is the path that every packet takes, from the board firmware and from packet injection alike, so whatever it does needlessly is multiplied by the packet rate. The words it touches are not plain memory. Each SharedWords get or set checks its bounds and then goes through DspBus as an atomic access in the DSP's byte order, which probably includes finding the RAM region behind the address. The number of these accesses is therefore worth reducing, and so is the number of address lookups made during the packet copy.

The first waste is in the order of the reads. put loads enc_dma_address together with enc_dma_size, but the address matters only once an offset has been found. When the host falls behind, put returns ring_full or buffer_full and the loaded address is thrown away. I read the address where the packet's own address is computed. The size has to stay early, because no_buffer takes precedence over ring_full and both callers receive that result. The address is now read after the size instead of before it. The two loads were never one atomic unit, so a host that republished the buffer between them could already produce a mixed pair.

The second waste is in the date and chip tables. Two dates or four chips share a word, so put loads the word, replaces one field and always stores the result. The date changes once a day, so after the first lap of the 1024 entries the stored word is usually the word just loaded. Take produced_ at 1024, which gives i = 0, with a date word of 0x2A172A17 and an entry date of 0x2A17. The present lines load 0x2A172A17 and store 0x2A172A17 again. The new lines load it, see that nothing differs, and skip the store. If entry.date is 0x2A18 instead, both versions store 0x2A172A18.

Skipping that store is safe because only the DSP writes these tables, so no other writer can change the word between the load and the comparison. The unreachable case also works out: get then answers 0, and whether or not set is called, nothing reaches the block. The host's view keeps its order too. An unchanged word is already in place, and the produced count is still stored after the entry's fields. The two calculations differ only in field width, so one helper serves both tables.

I would like to avoid the load as well, but the neighbouring field cannot simply be assumed. When i is even, the other half of the date word belongs to entry i + 1 of the previous lap, and with 1023 packets outstanding the host has not consumed that entry yet. Keeping the last packed words in the writer would need new members, and a second copy of ring state that reset would have to clear. Writing only the field's bytes with write_bytes would bypass the DSP's byte order, which is wrong on a swapped bus. Load, compare and perhaps store is the modest choice that stays correct.

reclaim has a smaller cost. It calls size and pop_front once per consumed packet, although the number to free is known at the start. With produced_ at 1000, 200 packets outstanding and a consumed count of 950, waiting is 50, so the loop pops 150 times. The new code erases those 150 in a single range and leaves the same 50. When the outstanding count is not above waiting it returns at once. That return skips the head_ = 0 assignment only when there is nothing to do, since an empty queue already has head_ at 0 from construction, reset or an earlier reclaim. A consumed count ahead of produced_ wraps waiting to a large value and frees nothing, exactly as the loop does.

The copy is the largest item for big packets. write_block walks the range page by page, so 40000 bytes starting on a page boundary take ten chunks, each with its own lookup. DspBus::pointer answers for a whole range when it lies in one RAM region, so one lookup and one memcpy suffice there. If pointer returns null, as for a buffer made of a process's locked pages, I fall back to write_block, which keeps the page resolver and the partial copy before a failure. That case pays one extra lookup per large packet, which is small beside the walk that follows.

Packets of 4096 bytes or fewer keep going straight to write_block. They cross at most one page boundary, so a prior lookup would gain little and would be wasted on locked pages. This also leaves an empty packet on its present route, so memcpy never sees a null source.

Tests should pin behaviour rather than speed. Useful cases are a full lap of the ring with a constant date followed by a date change, checking that neighbouring dates and chips survive, and a bulk consume that checks outstanding() and the next offset. A packet larger than a page should arrive intact both in contiguous RAM and through a page resolver. A buffer whose later pages are unreachable should still give no_buffer and leave produced() unchanged, and a missing buffer should still win over a full ring.

@@ -1,4 +1,6 @@
 #include "vboard/boardfw/packet_ring_writer.h"
+
+#include <cstring>
 
 #include "vboard/boardfw/board_layout.h"
 
@@ -6,6 +8,39 @@
 
 namespace enc = layout::enc;
 namespace cb = layout::cb;
+
+namespace {
+
+constexpr size_t page_bytes = 4096; // DspBus::write_block looks up every page it copies to
+
+// Copies a packet to DSP address `da`. A packet of more than a page goes in one piece when its
+// place lies in one RAM region; otherwise the bus copies it page by page.
+bool copy_packet(const firmware::DspBus& bus, uint32_t da, std::span<const uint8_t> packet)
+{
+    if (packet.size() > page_bytes) {
+        if (uint8_t* to = bus.pointer(da, uint32_t(packet.size()))) {
+            std::memcpy(to, packet.data(), packet.size());
+            return true;
+        }
+    }
+    return bus.write_block(da, packet.data(), packet.size());
+}
+
+// Sets entry i of a table of 16-bit or 8-bit fields. They share words with their neighbours; only
+// the DSP writes them, so a word that already holds the value needs no store.
+void set_field(const SharedWords& enc_sm, uint32_t table_byte, uint32_t bits, uint32_t i,
+               uint32_t value)
+{
+    const uint32_t per_word = 32 / bits;
+    const uint32_t word = table_byte / 4 + i / per_word;
+    const uint32_t shift = bits * (i % per_word);
+    const uint32_t before = enc_sm.get(word);
+    const uint32_t after = (before & ~(((1u << bits) - 1) << shift)) | value << shift;
+    if (after != before)
+        enc_sm.set(word, after);
+}
+
+} // namespace
 
 void PacketRingWriter::reset()
 {
@@ -19,8 +54,10 @@
     // The host's count, taken modulo 2^32 like the produced count; a count that claims more than
     // was produced frees only what is outstanding.
     const uint32_t waiting = produced_ - consumed;
-    while (outstanding_.size() > waiting)
-        outstanding_.pop_front();
+    if (outstanding_.size() <= waiting)
+        return; // nothing newly consumed
+    const uint32_t freed = uint32_t(outstanding_.size()) - waiting;
+    outstanding_.erase(outstanding_.begin(), outstanding_.begin() + freed);
     if (outstanding_.empty())
         head_ = 0;
 }
@@ -49,7 +86,6 @@
                               const RingEntry& entry)
 {
     reclaim(command_block.get(cb::consumed_packets));
-    const uint32_t base = command_block.get(cb::enc_dma_address);
     const uint32_t size = command_block.get(cb::enc_dma_size);
     if (size == 0 || packet.size() > size)
         return RingPut::no_buffer;
@@ -58,23 +94,17 @@
     const auto offset = place(uint32_t(packet.size()), size);
     if (!offset)
         return RingPut::buffer_full;
-    const uint32_t address = base + *offset; // as the host knows the buffer
-    if (!bus.write_block(address + bus.map().system_base, packet.data(), packet.size()))
+    // As the host knows the buffer; read only now, since a dropped packet does not need it.
+    const uint32_t address = command_block.get(cb::enc_dma_address) + *offset;
+    if (!copy_packet(bus, address + bus.map().system_base, packet))
         return RingPut::no_buffer;
 
     const uint32_t i = produced_ % enc::entries;
     enc_sm.set(enc::descriptor_byte / 4 + i, entry.descriptor);
     enc_sm.set(enc::address_byte / 4 + i, address);
     enc_sm.set(enc::time_byte / 4 + i, entry.ticks);
-    // The 16-bit and 8-bit fields share words with their neighbours; only the DSP writes them.
-    const uint32_t date_word = enc::date_byte / 4 + i / 2;
-    const uint32_t date_shift = 16 * (i % 2);
-    enc_sm.set(date_word, (enc_sm.get(date_word) & ~(0xFFFFu << date_shift)) | uint32_t(entry.date)
-                                                                                   << date_shift);
-    const uint32_t chip_word = enc::chip_byte / 4 + i / 4;
-    const uint32_t chip_shift = 8 * (i % 4);
-    enc_sm.set(chip_word, (enc_sm.get(chip_word) & ~(0xFFu << chip_shift)) | uint32_t(entry.chip)
-                                                                                 << chip_shift);
+    set_field(enc_sm, enc::date_byte, 16, i, entry.date);
+    set_field(enc_sm, enc::chip_byte, 8, i, entry.chip);
 
     outstanding_.push_back({*offset, uint32_t(packet.size())});
     head_ = *offset + uint32_t(packet.size());
